The Tokenizer tests for a 0xFF byte after a number, inside a quoted string or during operator read-ahead claim that the bytes behind it are never read. They stop at the first TokenEnd, though, so a tokenizer that returned TokenEnd once and then carried on with those bytes would still pass.

Please make these cases fail for such a tokenizer, with a failure message that says which input broke. Also cover a 0xFF met after two bytes of a three-byte operator, where both bytes must still come back singly. Tokenizer behaviour itself should not change.

The fault is in what the test can observe, not in the tokenizer. The string and operator cases call TokensOf, which collects pairs up to the first TokenEnd and then stops. The number case calls Next by hand and also stops at its first TokenEnd. The comments go further than that: they say that the '3' after 0xFF is never read, and that the second '=' is never read. One TokenEnd only proves that those bytes are not the very next token.

The input "=\xFF=" shows the gap. Suppose a tokenizer consumes the 0xFF when it reports the end. Its first call gives '=' with text "=", its second gives TokenEnd with empty text, and its third gives '=' again. The present lines compare only the first two results with operatorThenEnd, so they pass. If the source is asked once more, the third result is '=' where TokenEnd is required, and the case fails as it should.

The number input behaves the same way. The bytes '1', '2', 0xFF, '3' give TokenNumber with text "12" and then TokenEnd, and the present lines ask nothing further. A tokenizer that steps over the 0xFF at that point would return TokenNumber with text "3" on the next call. With one more call expecting TokenEnd and empty text, the comment about the '3' becomes something that the test really checks.

I considered making TokensOf itself call Next again after the first end. That would put the extra requirement on every test that uses it, including inputs that simply run out of bytes. What a second call does there is a separate question, which I would have to check first. The claim I want to enforce concerns bytes that sit behind a 0xFF, so a small separate helper, ExpectStillAtEnd, is the better fit. It is called only where such bytes exist, and TokensOf keeps its meaning of a list up to the first end.

The TokensOf overload that takes a C string builds its TextFile and Tokenizer as locals, so both are gone when it returns and there is nothing left to ask. The string and operator cases therefore need their own named source and tokenizer, passed to the overload that takes a File and a Tokenizer. I give each case a fresh Tokenizer instead of reusing the one from the number case. The string case still runs without a table and the operator case still runs with &table, so the token lists are compared under the same conditions as before.

The helper's checks run outside the test body, so a failure would report the helper's line for each input alike. I pass a short name for the input and print it in both messages, which makes it clear whether the number, the string or the operator case broke. The helper also checks that the text is empty, because the lists already expect an empty text beside TokenEnd, and a stale or newly read text at the second end would be just as wrong.

There is one more read-ahead case worth adding. "=\xFF=" meets the 0xFF after a single byte, so only the 0xFF has to be given back. With "<<=" in the table, the input "<<\xFF=" meets it after two bytes, and the second '<' must be given back as well. The expected list is '<', '<' and TokenEnd, followed by another end. This also catches a matcher that skips the 0xFF and completes "<<=" with the '=' behind it, which would return kind 400. The case belongs beside the existing check that a failed match steps back every byte.

These expectations should hold for the tokenizer as it stands. The string case already gets TokenEnd straight after "ab" rather than an identifier "cd", so the 0xFF is evidently not lost when it closes a token. The same position probably answers the following call too. The literal with "cd" has to stay split, because 'c' and 'd' are hex digits and would otherwise be absorbed into the \xFF escape, whereas '=' is not a hex digit and needs no split.

@@ -4,7 +4,7 @@
  * its SkipTo and key-line helpers. Input comes from a TextFile built from a C string, or from a
  * BufferFile with an explicit length when NUL or 0xFF must sit inside the data. TokensOf drains a
  * tokenizer into (kind, text) pairs up to the first TokenEnd, so each test compares whole token
- * lists.
+ * lists. ExpectStillAtEnd asks once more after that end, for inputs with bytes behind a 0xFF.
  */
 #include "core/Tokenizer.h"
 
@@ -42,6 +42,13 @@
     return TokensOf(file, tokenizer);
 }
 
+// TokensOf stops at the first end, so its list cannot show whether the bytes behind a 0xFF are read
+// by a later call. This makes that call; input names the case in a failure message.
+void ExpectStillAtEnd(File& file, Tokenizer& tokenizer, const char* input) {
+    EXPECT_EQ(tokenizer.Next(file), TokenEnd) << input << ": nothing after 0xFF may be read";
+    EXPECT_EQ(tokenizer.GetText(), "") << input << ": the end has no text";
+}
+
 // Two-byte operators beside a one-byte one, as the script vocabulary has them.
 TokenTable OperatorTable() {
     // The table kinds start at 300, above every single-byte kind, which is at most 0xFF.
@@ -146,17 +153,23 @@
     EXPECT_EQ(tokenizer.GetText(), "12");
     // The '3' after 0xFF is never read.
     EXPECT_EQ(tokenizer.Next(number), TokenEnd);
+    ExpectStillAtEnd(number, tokenizer, "number");
 
     std::vector<Token> string{{TokenString, "ab"}, {TokenEnd, ""}};
     // Split so that "cd" is not read as part of the \xFF escape; the string ends at 0xFF as "ab".
-    EXPECT_EQ(TokensOf("\"ab\xFF"
-                       "cd\""),
-              string);
+    TextFile stringFile("\"ab\xFF"
+                        "cd\"");
+    Tokenizer stringTokenizer;
+    EXPECT_EQ(TokensOf(stringFile, stringTokenizer), string);
+    ExpectStillAtEnd(stringFile, stringTokenizer, "string");
 
     std::vector<Token> operatorThenEnd{{'=', "="}, {TokenEnd, ""}};
     // The read-ahead for "==" meets 0xFF, so the first '=' is returned alone and the second is
     // never read.
-    EXPECT_EQ(TokensOf("=\xFF=", &table), operatorThenEnd);
+    TextFile operatorFile("=\xFF=");
+    Tokenizer operatorTokenizer(&table);
+    EXPECT_EQ(TokensOf(operatorFile, operatorTokenizer), operatorThenEnd);
+    ExpectStillAtEnd(operatorFile, operatorTokenizer, "operator");
 }
 
 // Table keywords and operators -------------------------------------------------------------
@@ -189,6 +202,14 @@
     // "<<x" matches neither three-byte operator, so both '<' come back singly and 'x' is read
     // again as an identifier; the final "<<" likewise.
     EXPECT_EQ(TokensOf("<<= <<x <<", &table), expected);
+
+    std::vector<Token> singlesThenEnd{{'<', "<"}, {'<', "<"}, {TokenEnd, ""}};
+    // Here 0xFF stops the read-ahead after two bytes. Both '<' still come back singly, and the '='
+    // behind the 0xFF neither completes "<<=" nor is read later.
+    TextFile file("<<\xFF=");
+    Tokenizer tokenizer(&table);
+    EXPECT_EQ(TokensOf(file, tokenizer), singlesThenEnd);
+    ExpectStillAtEnd(file, tokenizer, "three-byte operator");
 }
 
 // SkipTo and key lines ---------------------------------------------------------------------
